The tests read Exec values through a helper that stands in for a desktop launcher. It accepts characters such as a dollar sign or an apostrophe outside quotes, although desktop entries reserve them for quoted arguments. A missing pair of quotes can therefore go unnoticed. The helper should refuse such values, and tests should pin down how it splits valid values and refuses malformed ones.

Outside quotes, the splitting pass of LaunchArguments gives a space a meaning of its own: it ends the current argument. A character that no earlier branch claims falls into the final else, which appends it to current. That is too generous, because the desktop entry rules reserve a set of characters, among them the apostrophe, the backslash, the dollar and the backquote, for quoted arguments. The helper is meant to judge whether an Exec value is well formed, so its leniency weakens any check built on it.

Take the value /opt/$HOME/tallywick with no quotes around it. At present the dollar is appended like a letter, and the result is one argument equal to the path, which looks like a success. A real launcher may reject that line or treat it differently. With the new branch, the parser stops at the dollar and returns the single marker "<unquoted reserved>", which cannot equal an absolute path. The value /opt/o'brien/tallywick changes in the same way, from one plausible argument to the marker.

I put the refusal in the parser rather than asserting that DesktopExecValue output begins and ends with a quote. Such an assertion would fix one spelling of the output, while the parser expresses the rule itself and still accepts a plain /opt/tallywick without quotes. The branch sits after the space branch, so a space keeps its role as separator. The reserved set covers tab and newline as well, because neither may stand bare in an argument. The percent sign stays out of the set, since it belongs to field codes and not to quoting.

The stricter parser also applies to the paths that go through DesktopExecValue. That function is declared as returning a value quoted and escaped as desktop entries require, so a path holding a reserved character should arrive inside quotes and never reach the new branch. It probably quotes every path, but the existing round trip has to confirm that.

The helper now carries enough rules to deserve a test of its own, because a parser that wrongly accepts a value makes other tests pass for the wrong reason. A table of values and expected lists suits this. On the accepting side, it pins a plain program with an option, a quoted path followed by two spaces and an empty quoted argument, and an escaped dollar inside quotes. On the refusing side, it pins a bare dollar, apostrophe and backslash for the new rule, plus an unescaped dollar inside quotes, an invalid escape, a field code and an open quote. The backslash cases need care: the value is unescaped once before it is split, so a backslash that should survive to the splitting pass is doubled in the value, and doubled again in the C++ literal. Printing the value on failure shows which row broke.

@@ -67,6 +67,9 @@
                 args << current;
             current.clear();
             any = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // Desktop entries reserve these characters: they may only stand in a quoted argument.
+            return {QStringLiteral("<unquoted reserved>")};
         } else {
             current += c;
         }
@@ -99,6 +102,31 @@
     EXPECT_TRUE(AutostartFolder(true).startsWith(qEnvironmentVariable("HOME")));
 }
 
+// The parser judges the Exec values in these tests, so its own rules are pinned here.
+TEST(LaunchArguments, SplitsValidValuesAndRefusesMalformedOnes)
+{
+    const struct {
+        QString value;
+        QStringList args;
+    } cases[] = {
+        {QStringLiteral("/opt/tallywick --hidden"),
+         {QStringLiteral("/opt/tallywick"), QStringLiteral("--hidden")}},
+        {QStringLiteral("\"/opt/my apps/tallywick\"  \"\""),
+         {QStringLiteral("/opt/my apps/tallywick"), QString()}},
+        // A backslash is doubled in the value, because the string escapes are undone first.
+        {QStringLiteral("\"/opt/\\\\$HOME/tallywick\""), {QStringLiteral("/opt/$HOME/tallywick")}},
+        {QStringLiteral("/opt/$HOME/tallywick"), {QStringLiteral("<unquoted reserved>")}},
+        {QStringLiteral("/opt/o'brien/tallywick"), {QStringLiteral("<unquoted reserved>")}},
+        {QStringLiteral("/opt/back\\\\slash/tallywick"), {QStringLiteral("<unquoted reserved>")}},
+        {QStringLiteral("\"/opt/$HOME/tallywick\""), {QStringLiteral("<unescaped reserved>")}},
+        {QStringLiteral("\"/opt/\\\\q/tallywick\""), {QStringLiteral("<bad escape>")}},
+        {QStringLiteral("/opt/%f/tallywick"), {QStringLiteral("<field code>")}},
+        {QStringLiteral("\"/opt/tallywick"), {QStringLiteral("<unterminated>")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LaunchArguments(c.value), c.args) << qPrintable(c.value);
+}
+
 TEST(RunAtStartup, ExecLineStartsExactlyTheProgramWhateverItsPathHolds)
 {
     const QStringList paths = {
